The comparison of the arrays drawing with the immediate-mode reference does far more work than its checks need. Building the torus recomputes the same sines and cosines for every vertex, which adds up on the large meshes. Each camera then allocates new frame buffers, compares the two frames pixel by pixel even when they are identical, and builds an all-zero frame just to count the lit pixels. Please make the scene building and the per-camera checks cheaper. The torus geometry, the differing-pixel count reported on a mismatch and the lit-pixel requirement must stay as they are.

The largest waste is in make_torus. The vertex loop computes u and v inside the inner loop and, as written, calls sin or cos twelve times per vertex: twice for r, five times for the position and five times for the normal. Yet u depends on i alone and v on j alone, so there are only three distinct values per i (cos(u), sin(u), sin(13 * u)) and three per j (cos(v), sin(v), sin(7 * v)). The arrays also grow by push_back with no reserve, although the vertex count is nu * nv and the face loop adds two faces for each vertex.

The second cost is paid for every camera. The test reads two frames with window_pixels, which allocates and zero-fills a new vector each time, only for glReadPixels to overwrite it. Then differing_pixels calls memcmp once per three-byte pixel. In a passing test the two frames are identical, so the usual case takes the slowest route to the answer zero. Finally, lit is counted by building another vector of zeros as large as the frame and comparing against it in the same way.

For the torus, I compute the three values for u once in the outer loop and keep the three for v in small vectors filled before it. I considered stepping the angles with a rotation recurrence, which would avoid even those calls, but it accumulates rounding error and would move the vertices. Storing the results of the same calls on the same arguments keeps the same double values, and I keep the order of the multiplications, so the geometry stays what it is. The sum 2.4 + r * cos(v) appears in both x and y, so it gets a name too.

With nu = nv = 1000, the present loop makes 12,000,000 trigonometric calls as written, and the new one makes 6,000: three for each of 1000 values of i and three for each of 1000 values of j. For the vertex at i = 0, j = 0, both versions have r = 0.9, position (3.3, 0, 0) before conversion to float, and normal (2, 0, 0). The normals keep their length of 2, because the factor 2 stays in each component.

In differing_pixels I compare the whole vectors first and return 0 when they are equal. A byte comparison of the full frame is one linear pass with no call per pixel. I do not replace the count with a plain equality check in the test, because the number of differing pixels is what makes a failure readable: one stray pixel and a wholly wrong frame are different problems. When the frames differ, the existing loop runs and gives the same count as today. For example, two frames that differ only in the red byte of one pixel still give 1.

The lit count gets a small function of its own, which tests whether any of a pixel's three bytes is non-zero. That is exactly what the comparison with a zero frame decides: (0, 0, 0) is not counted, while (0, 0, 1) is. A 640 x 480 frame takes 921,600 bytes, so the present code allocates and clears that much for each camera only to have something to compare with. I keep the full count instead of stopping at the threshold, since the total is what the final EXPECT_GT checks and prints.

For the frame buffers, I split the read into a function that fills a vector passed by the caller, and the test declares its two vectors outside the camera loop. After the first camera, resize finds the size already right and neither allocates nor clears. window_pixels stays as a thin wrapper, because returning a vector is convenient where a frame is read inside an expression. Both paths set GL_PACK_ALIGNMENT to 1 as before, so the layout of the bytes is unchanged. The two vectors must be separate, otherwise the reference would overwrite the arrays frame and the comparison would always pass.

No new test case is needed, because nothing that the checks observe is meant to change. The existing assertions already pin the outcome: zero differing pixels for each camera, and more than 1000 lit pixels per camera on average over a scene. The main thing to review is that the expressions in make_torus keep their grouping, and that the face loop still sees vertices in the order i * nv + j, which the nested loops preserve.

@@ -153,10 +153,16 @@
     glEnd();
 }
 
-std::vector<unsigned char> window_pixels() {
-    std::vector<unsigned char> px(kWindowWidth * kWindowHeight * 3);
+// Reads the window into `px`, which keeps its memory from one frame to the next.
+void read_window(std::vector<unsigned char>& px) {
+    px.resize(kWindowWidth * kWindowHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+}
+
+std::vector<unsigned char> window_pixels() {
+    std::vector<unsigned char> px;
+    read_window(px);
     return px;
 }
 
@@ -230,8 +236,16 @@
 // ----- The arrays drawing against the immediate-mode reference, in every look ------
 
 size_t differing_pixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a == b) return 0;  // the usual case, in one pass over the bytes
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i += 3) n += memcmp(&a[i], &b[i], 3) != 0;
+    return n;
+}
+
+// The pixels of a frame that are not black.
+size_t lit_pixels(const std::vector<unsigned char>& px) {
+    size_t n = 0;
+    for (size_t i = 0; i < px.size(); i += 3) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
     return n;
 }
 
@@ -284,18 +298,33 @@
 // view, every vertex its own colour, with the smooth torus's normals (not of unit length).
 void make_torus(int nu, int nv) {
     const double kPi = 3.14159265358979323846;
-    for (int i = 0; i < nu; ++i)
+    const size_t vertices = static_cast<size_t>(nu) * nv;
+    g_points.reserve(vertices);
+    g_normals.reserve(vertices);
+    g_colors.reserve(vertices);
+    g_faces.reserve(2 * vertices);
+    // The sines and cosines of v, which are the same for every i.
+    std::vector<double> cos_v(nv), sin_v(nv), sin_7v(nv);
+    for (int j = 0; j < nv; ++j) {
+        const double v = 2 * kPi * j / nv;
+        cos_v[j] = cos(v);
+        sin_v[j] = sin(v);
+        sin_7v[j] = sin(7 * v);
+    }
+    for (int i = 0; i < nu; ++i) {
+        const double u = 2 * kPi * i / nu;
+        const double cos_u = cos(u), sin_u = sin(u), sin_13u = sin(13 * u);
         for (int j = 0; j < nv; ++j) {
-            const double u = 2 * kPi * i / nu, v = 2 * kPi * j / nv;
-            const double r = 0.9 * (1 + 0.08 * sin(13 * u) * sin(7 * v));
-            g_points.push_back({float((2.4 + r * cos(v)) * cos(u)),
-                                float((2.4 + r * cos(v)) * sin(u)), float(r * sin(v))});
+            const double r = 0.9 * (1 + 0.08 * sin_13u * sin_7v[j]);
+            const double ring = 2.4 + r * cos_v[j];
+            g_points.push_back({float(ring * cos_u), float(ring * sin_u), float(r * sin_v[j])});
             g_normals.push_back(
-                {float(2 * cos(v) * cos(u)), float(2 * cos(v) * sin(u)), float(2 * sin(v))});
+                {float(2 * cos_v[j] * cos_u), float(2 * cos_v[j] * sin_u), float(2 * sin_v[j])});
             g_colors.push_back({static_cast<unsigned char>(i * 7),
                                 static_cast<unsigned char>(j * 3),
                                 static_cast<unsigned char>((i + j) * 5)});
         }
+    }
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
             const uint32_t a = i * nv + j, b = (i + 1) % nu * nv + j,
@@ -421,14 +450,15 @@
     glLoadMatrixd(views.projection);
     glMatrixMode(GL_MODELVIEW);
     size_t lit = 0;
+    std::vector<unsigned char> arrays, reference;
     for (size_t k = 0; k < views.cameras.size(); ++k) {
         glLoadMatrixd(views.cameras[k].data());
         draw_scene();
-        const std::vector<unsigned char> arrays = window_pixels();
+        read_window(arrays);
         draw_scene_immediate();
-        const std::vector<unsigned char> reference = window_pixels();
+        read_window(reference);
         EXPECT_EQ(differing_pixels(arrays, reference), 0u) << "camera " << k;
-        lit += differing_pixels(reference, std::vector<unsigned char>(reference.size(), 0));
+        lit += lit_pixels(reference);
     }
     // A scene that draws nothing would match trivially.
     EXPECT_GT(lit, 1000 * views.cameras.size());
